Reading a V1 legacy shell discards the file's outer flag, so a closed polysurface arrives with m_is_solid at 0, unknown. When the flag is 1 and the finished brep really is closed, it should be marked solid with outward normals. Other shells should stay unmarked.

ReadV1_LegacyShellStuff reads outer from the archive only to get past it, and returns true after GlueLegacyTrims without having used the value. ON_ReadV1LegacyShellStuff then calls FinishLegacyRead and returns the brep. Nothing in these steps carries the flag over, so m_is_solid most likely keeps its default of 0, which ON_Brep documents as unknown. The value 1 means solid with outward normals, and that is the information being lost.

The flag alone is not enough, because damaged or careless data can call an open shell outer. IsSolid() should confirm it, but that check belongs after FinishLegacyRead, which sets the vertices and trim flags it probably depends on. The flag therefore has to travel from the member function to ON_ReadV1LegacyShellStuff. The signature of ReadV1_LegacyShellStuff is declared in the header and should stay as it is, so I let m_is_solid carry the value for that short stretch. I set it after the mated trims are joined, so that building the faces cannot disturb it. ON_ReadV1LegacyShellStuff moves it into a local and resets the member to 0 before finishing, because IsSolid() may consult m_is_solid itself and would then only confirm the file's own word.

Take a closed box whose outer is 1. Today it comes back with m_is_solid at 0; with the new lines IsSolid() should hold, and the result is 1. If the same box lacks one face, the flag is still 1 but IsSolid() should fail, so m_is_solid stays 0. With outer at 0, or at any value other than 1, the result is 0 even for a closed shell.

One side effect concerns code that calls the public member ReadV1_LegacyShellStuff directly: it now finds the unconfirmed 1 in m_is_solid. The model reader goes through the free function, so it gets the checked value. A test should pin down the closed shell with the flag, the open shell with the flag and the closed shell without it.

@@ -394,6 +394,8 @@
 // into nullptr.
 bool ON_Brep::ReadV1_LegacyShellStuff(ON_BinaryArchive& file) {
   const int first_trim = m_T.Count();
+  // outer is 1 when the file calls the shell closed with outward normals, like outer_flag in
+  // ReadOld200.
   int outer = 0, facecnt = 0, twincnt = 0;
   if (!file.ReadInt(&outer) || !file.ReadInt(&facecnt) || !file.CountFits(facecnt, 16)) return false;
   ON_3dPoint bmin, bmax;
@@ -416,6 +418,9 @@
   // Mated trims belong to different faces, so they can be paired only now. Seams were already
   // joined face by face.
   if (twincnt > 0) GlueLegacyTrims(first_trim, twincnt, glue, ON_BrepTrim::mated);
+  // This only passes on what the file says. IsSolid() is asked in ON_ReadV1LegacyShellStuff, once
+  // FinishLegacyRead has completed the brep.
+  if (outer == 1) m_is_solid = 1;
   return true;
 }
 
@@ -570,7 +575,14 @@
   // On failure or with no faces, the unique_ptr frees the brep together with the curves and
   // surfaces already added to it.
   if (!brep->ReadV1_LegacyShellStuff(archive) || brep->m_F.Count() < 1) return nullptr;
+  // So far m_is_solid holds only the claim of the file. It is cleared here so that the steps below
+  // cannot take it for an established fact.
+  const bool bClaimsSolid = brep->m_is_solid == 1;
+  brep->m_is_solid = 0;
   brep->FinishLegacyRead();
+  // The claim counts only when the completed brep passes IsSolid(); an open shell stays at 0,
+  // unknown.
+  if (bClaimsSolid && brep->IsSolid()) brep->m_is_solid = 1;
   return brep.release();
 }
 
